The two checks that compare outputs as files, check_distinct_files and check_outputs_outside_tree, each spell out the same list of outputs and option names. An output added to one but forgotten in the other would silently skip a check that protects inputs. They should share one list, with results and messages unchanged.

check_distinct_files and check_outputs_outside_tree both begin by building a local array named outputs with the same three pairs: "the executable" with options.output, "--data-out" with options.data_out and "--depfile" with options.depfile. Nothing ties the two arrays together. If the packer gains another output and only one array is extended, the other function still compiles and never looks at the new path. A label changed in one place would likewise make the two checks call the same option by different names.

I put the list in a small static function that takes the PackOptions and returns the NamedPath values. A constant table at file level doesn't fit as well, because the paths come from options, so it would have to hold member pointers and each loop would need to look the paths up. A std::vector is enough here: it copies three short pairs per call, and each of the two functions makes just one such call. check_output_paths probably names the same options too, but it hands them over one at a time, so I leave it alone. Whoever adds an output still has to check that function.

Lifetime needs care in check_distinct_files, because seen keeps pointers to the elements of outputs. The returned vector therefore stays in a const local declared before seen, so its elements don't move and it is destroyed after seen. The comment on seen calls outputs an array, so its wording has to follow. check_outputs_outside_tree can loop over the returned value directly, since the range-based for keeps that temporary alive until the loop ends. The order of the pairs must also stay the same, because it decides which output is examined first.

With output "app.exe", data_out "app.dat" and an empty depfile, both functions go through "the executable" with "app.exe", "--data-out" with "app.dat" and "--depfile" with "" today, and they go through the same three pairs in the same order afterwards. A test should pin down the label in the message for each of the three options in both checks, and also a run where two outputs name one file, since that case follows the pointers held in seen.

@@ -107,16 +107,24 @@
     return a.exists || same_name_in_folder(a.leaf, b.leaf);
 }
 
+// The outputs that the checks below compare with other files, in the order they are examined. The
+// path of an option that wasn't given is empty.
+static std::vector<NamedPath> named_outputs(const PackOptions &options)
+{
+    return {{"the executable", options.output},
+            {"--data-out", options.data_out},
+            {"--depfile", options.depfile}};
+}
+
 bool check_distinct_files(const PackOptions &options, const std::string &template_path, std::string &error)
 {
-    const NamedPath outputs[] = {
-        {"the executable", options.output}, {"--data-out", options.data_out}, {"--depfile", options.depfile}};
+    const std::vector<NamedPath> outputs = named_outputs(options);
     const NamedPath inputs[] = {
         {"APP_DIR", options.app_dir},
         {options.template_path.empty() ? "the launcher template" : "--template", template_path},
         {"--icon", options.icon},
         {"--data-in", options.data_in}};
-    // Points into the outputs array above, which lives as long as this vector. An output is added
+    // Points into outputs above, a const vector that outlives this one. An output is added
     // after passing its checks, so the third is compared with both earlier ones and no pair is
     // tested twice.
     std::vector<std::pair<const NamedPath *, PathIdentity>> seen;
@@ -151,9 +159,7 @@
 bool check_outputs_outside_tree(const PackOptions &options, const std::vector<PackEntry> &entries,
                                 std::string &error)
 {
-    const NamedPath outputs[] = {
-        {"the executable", options.output}, {"--data-out", options.data_out}, {"--depfile", options.depfile}};
-    for (const NamedPath &output : outputs) {
+    for (const NamedPath &output : named_outputs(options)) {
         FileId id;
         // An output that doesn't exist yet can't be a link to a file of the tree, so the entries
         // are gone through just for those that do.
